When a worker thread asks for something through `RunOnUiThread` and the work throws, the worker never hears of it. The exception escapes on the UI thread, and the request stays unanswered, so the worker keeps waiting until the toolkit refuses its requests. We want the exception to reach the waiting worker as if the work had run in its own thread, so that callers can handle a failed dialog with an ordinary `catch`. If the worker has already been answered as closed by then, a debug trace should note the failure, and it should go no further.

The function that runs on the UI thread for a request takes the `Request` from its weak pointer, returns early if the request is already answered, and otherwise does `int value = work();` followed by `r->Answer(value);`. The only way the request gets an answer from the work is that second statement. If `work()` throws, `Answer` is skipped and `answered` stays false.

On the other side, the worker sits in `request->done.wait` with the predicate `request->answered`. Nothing in the throwing path touches that flag, so the worker sleeps on. It wakes only when something else answers the request, which in this program means the toolkit ending, a call to `RefuseUiRequests` or a `CUiRequestRefusal` being made. Meanwhile the exception travels up the UI thread, probably straight into Qt's event delivery, which is not meant to carry exceptions and may well bring the whole program down.

This is also inconsistent for callers. `RunOnUiThread` runs the work at once when it is called on the UI thread, so there an exception simply reaches the caller. The same call from a worker should behave the same way. The work passed in is not trivial either: the download type chooser runs a whole frame through it, and the security code prompt goes through it too. Building and running a dialog has many places that can throw.

The simplest remedy would be to catch everything and answer with `closedAnswer`. I reject that, because the worker could then not tell a person who closed the dialog from a dialog that failed, and the cause would be lost. The standard library already has the right vehicle: `std::exception_ptr` keeps the original exception with its type, and `std::rethrow_exception` raises it again in another thread. So `Request` gets a `failure` member beside `result`, and a `Fail` method beside `Answer`.

`Fail` follows the same rule as `Answer`: under the request's mutex, the first answer wins. If `answered` is already true it changes nothing and returns false. Otherwise it sets `answered`, stores the exception and notifies the condition variable. The wait predicate needs no change, because a failure counts as an answer. Code that asks `Answered()` also sees a failed request as settled, which is right, since nobody is waiting for its work any more.

The ownership of the exception object deserves care, because two threads are involved. Inside a `catch` block the UI thread holds its own reference to the current exception. If I called `Fail` there, the worker could wake and use the exception while the UI thread still has to release its share. `RunRequest` therefore only stores `std::current_exception()` in the `catch` block and settles the request after the block has ended. `Fail` swaps the pointer into the request, so the UI thread is left with an empty one, and the handover happens under the mutex. This matters in a file that takes trouble to stay clean under ThreadSanitizer.

The worker does the mirror image. While it still holds the request's mutex, it swaps `failure` into a local pointer. After that the exception belongs to the worker alone, and it does not matter which thread drops the last reference to the `Request`.

The order at the end of `RunOnUiThread` matters as well. Today the lock on `RT().mutex` lives until the function returns, right after `requests.remove(request)`. I put that removal in a block of its own and rethrow after it. The request then leaves the list on the failing path just as on the normal one, and the runtime mutex is already released when the exception starts to unwind. Throwing before the removal would leave a dead entry in the list for good.

One case has no receiver. A refusal can answer the request while the work is running, for example while a modal dialog is open, and the work may throw after that. The worker has its closed answer and has gone on, so `Fail` returns false and `error` still holds the exception. Letting it escape on the UI thread would bring back the original problem for a result nobody wants. `TraceLostFailure` writes a trace line with the text from `what()`, or a plain line for something not derived from `std::exception`, and the exception ends there.

Take a worker that calls with `answerWhenClosed` 2 and work that throws `std::runtime_error("no layout")`. Under the present lines `Answer` is never reached, `answered` stays false and the worker blocks; if the program survives until a refusal, the worker gets 2. Under the new lines `Fail` sets `answered`, the worker wakes, removes its request, and a `std::runtime_error` with the text "no layout" comes out of its call. Work that returns 6 gives 6 in both versions, because `RunRequest` passes the value to `Answer` as before.

Callers notice one difference: a worker can now receive an exception from this call. A thread function that lets it escape ends in `std::terminate`, so the worker-side callers should be checked for a handler at a sensible level. I think that is still better than a thread that hangs silently. Notices posted without a waiting caller are a separate matter, since they have no one to hand a failure to, and I leave them as they are.

A test should start a worker whose work throws, run the UI loop, and check that the worker catches the same type and text, and that `PendingUiRequestCount()` is 0 afterwards. A second test should make a `CUiRequestRefusal` inside the work and then throw: the worker must get its closed answer, and the UI loop must carry on with the next posted call. A third should throw something that is not a `std::exception`, such as an `int`, to show that the type survives the crossing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <clocale>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <string>
@@ -105,6 +106,7 @@
     std::condition_variable done;
     bool answered = false;
     int result = 0;
+    std::exception_ptr failure; // what the work threw instead of giving a result
     int closedAnswer = IDCLOSE;
     bool Answered()
     {
@@ -119,6 +121,18 @@
         answered = true;
         result = value;
         done.notify_all();
+    }
+    // Answers with the exception the work threw and takes it over from `error`. When the request
+    // has its answer already, returns false and leaves `error` as it is.
+    bool Fail(std::exception_ptr& error)
+    {
+        std::lock_guard lock(mutex);
+        if (answered)
+            return false;
+        answered = true;
+        std::swap(failure, error);
+        done.notify_all();
+        return true;
     }
 };
 
@@ -143,6 +157,39 @@
 char g_arg0[] = "quokka";
 char* g_argv[] = {g_arg0, nullptr};
 
+// Notes a failure nobody waits for: its request was answered as closed while the work ran.
+void TraceLostFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        platform::TraceF("RunOnUiThread: the work failed after its request was closed: %s", e.what());
+    } catch (...) {
+        platform::Trace("RunOnUiThread: the work failed after its request was closed");
+    }
+}
+
+// Runs a request's work on the UI thread and answers the request with what comes of it: the
+// result, or the exception, which must not escape into Qt's event loop.
+void RunRequest(Request& request, const std::function<int()>& work)
+{
+    int value = 0;
+    std::exception_ptr error;
+    try {
+        value = work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The request is answered only after the catch block, which holds a reference of its own: the
+    // worker then wakes as the exception's single owner.
+    if (!error) {
+        request.Answer(value);
+        return;
+    }
+    if (!request.Fail(error))
+        TraceLostFailure(error);
+}
+
 void Dispatcher::customEvent(QEvent* e)
 {
     MarkReceived(e);
@@ -303,16 +350,21 @@
                       std::shared_ptr<Request> r = weak.lock();
                       if (!r || r->Answered())
                           return; // refused meanwhile: the worker has its answer
-                      int value = work();
-                      r->Answer(value);
+                      RunRequest(*r, work);
                   }));
     }
     std::unique_lock lock(request->mutex);
     request->done.wait(lock, [&] { return request->answered; });
     int result = request->result;
+    std::exception_ptr failure;
+    std::swap(failure, request->failure);
     lock.unlock();
-    std::lock_guard rtLock(RT().mutex);
-    RT().requests.remove(request);
+    {
+        std::lock_guard rtLock(RT().mutex);
+        RT().requests.remove(request);
+    }
+    if (failure)
+        std::rethrow_exception(failure); // as if the work had run in this thread
     return result;
 }
 
